The report benchmark always takes all three of its measurements: the illustrated report as HTML, the same report as PDF beside plain text, and the steps shown anew in their window. Whoever works on only one of these still waits for the other two. Let the names `html`, `pdf` and `steps` on the command line choose what is measured; one or several may be given. Without a name the run must stay as it is today, with the same figures in the same order. An unknown name should be refused before anything is measured, with the valid names listed on stderr and a non-zero exit status.

Today `main` sets two environment variables, creates the `QApplication` and then calls `measure_html()`, `measure_pdf()` and `measure_steps()` unconditionally before it returns 0. `argc` and `argv` go to the `QApplication` constructor and are used for nothing else. There is therefore no way to ask for one figure, and whatever somebody types after the program's name has no effect on what is measured.

That is awkward because the three figures belong to different pieces of work. Somebody who tunes the HTML output needs the first, somebody who changes the page layout needs the second, and the third concerns a window. The steps figure is labelled "steps shown anew, slowest", so it probably goes through `slowest_time_of`, which runs a row of 100 actions five times. That is 500 redraws to sit through for a person who only wants to know whether the HTML got slower.

I want to select by name on the command line, with no name meaning everything. That default matters most. I know that `print` writes one tab-separated line per figure so that `tools/benchmark` can make one table of them, and that tool presumably starts this program without arguments. With an empty list of names the loop calls the same three functions in the same order, so the output keeps its lines. Whether the tool really passes nothing extra still has to be checked, because a stray argument that is ignored today will be refused.

The names, a short description and the functions go into one small table, `named_measurements`. The alternative closest to the present code is an `if` around each of the three calls. The names would then have to be repeated in the check for unknown names and again in the text that lists them, and a fourth measurement could easily be forgotten in one of those places. With the table, selecting, checking and listing all read the same entries. The table has to stand after the measuring functions because it takes their addresses, while the struct itself can stand beside the limits at the top.

I considered `QCommandLineParser`, since Qt is already here. It would bring generated help and options with values, but the need is only a few bare words. The parser would not validate positional arguments against a fixed set either, so I would still write that check myself. A plain `QStringList` is enough.

Where the names are read is important. `QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-style`. If I read the arguments after it has been constructed, through `QApplication::arguments()`, such an option is not mistaken for the name of a measurement. The first element is the program's own name, hence `mid(1)`, which also gives an empty list if there is no element at all.

An unknown name must stop the program before the first measurement. If it were only noticed on the way, `html pfd` would print one figure and then fail, and whoever reads the output could take the one line for a complete result. So `unknown_name` goes through the whole list first, and `main` returns 2 if it finds anything. The message goes to stderr, because stdout carries the figures. It is written with `std::fprintf` and not with Qt's warnings, since `main` switches those off through `QT_LOGGING_RULES`. A side benefit is that `--help`, which is no name either, prints the list of valid ones.

Some inputs make the difference concrete. With the argument `pdf`, the present lines measure HTML, PDF and steps and print three figures; the new ones call `measure_pdf` alone and return 0. With `steps html`, the present lines again print all three, while the new ones measure HTML first and the steps second. With `pfd`, the present program measures everything and returns 0 as if nothing were wrong; the new one prints "no such measurement: pfd" with the three valid names below it, and returns 2.

The order of the output follows the table and not the command line. The loop goes over the table and asks whether each entry was named, so a name typed twice also counts once. This keeps the lines of a partial run in the same relative order as those of a full run, which makes the two easy to compare by eye.

One thing to watch is whether a measurement depends on an earlier one having warmed something up, fonts above all. Run alone, the PDF or steps measurement meets a colder process than it does today. If the figures are medians, or minima over repeated rows as in `slowest_time_of`, one slow first action should hardly show. Comparing a lone figure with the one from a full run is still worth doing once. The limits themselves, 4, 5 and 3, stay untouched.

A check should pin down four things: no arguments give three lines in the present order; one name gives exactly one line; two names in reverse order still come out in table order; and an unknown name, even behind a valid one, leaves stdout empty and the exit status at 2. The comment at the top of the file should mention the names too, since that is where a reader learns what the program does.

@@ -1,14 +1,21 @@
 // How long the illustrated report takes as PDF, beside a plain text of as many characters that the same
 // library puts on pages, and the window of the steps to show those of the next calculation. On the offscreen
 // platform.
+//
+// Names on the command line choose among the measurements: html, pdf, steps. Without any, all are made.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/action_time.h"
@@ -28,6 +35,13 @@
 constexpr double at_most_of_plain_text = 4;
 constexpr double steps_at_most_ms = 5;
 constexpr double html_at_most_ms = 3;
+
+/// A measurement that can be asked for on the command line.
+struct NamedMeasurement {
+    const char* name;      ///< as it is typed
+    const char* of_what;   ///< for the list of those that there are
+    void (*measure)();     ///< prints its figure
+};
 
 void print_plain_text(const QString& text) {
     QTextDocument document;
@@ -89,14 +103,43 @@
     print({"steps shown anew, slowest", "ms", slowest, std::nullopt, steps_at_most_ms});
 }
 
+/// In the order in which they are made, whatever the order of the names on the command line.
+constexpr std::array named_measurements{
+    NamedMeasurement{"html", "the illustrated report as HTML", measure_html},
+    NamedMeasurement{"pdf", "the illustrated report as PDF, beside plain text", measure_pdf},
+    NamedMeasurement{"steps", "the steps shown anew in their window", measure_steps},
+};
+
+/// The first name that no measurement has; nothing if all are known.
+std::optional<QString> unknown_name(const QStringList& names) {
+    for (const QString& name : names) {
+        const auto has_name = [&](const NamedMeasurement& measurement) {
+            return name == QLatin1String(measurement.name);
+        };
+        if (std::ranges::none_of(named_measurements, has_name)) return name;
+    }
+    return std::nullopt;
+}
+
+/// Says which name is wrong and which there are; on stderr, as stdout is for the figures.
+void report_unknown(const QString& name) {
+    std::fprintf(stderr, "no such measurement: %s\nthere are:\n", qPrintable(name));
+    for (const NamedMeasurement& measurement : named_measurements)
+        std::fprintf(stderr, "  %-7s%s\n", measurement.name, measurement.of_what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.warning=false");  // what this platform cannot do
     QApplication application(argc, argv);
-    measure_html();
-    measure_pdf();
-    measure_steps();
+    const QStringList names = QApplication::arguments().mid(1);  // Qt has taken its own options out
+    if (const auto unknown = unknown_name(names)) {
+        report_unknown(*unknown);
+        return 2;
+    }
+    for (const NamedMeasurement& measurement : named_measurements)
+        if (names.isEmpty() || names.contains(QLatin1String(measurement.name))) measurement.measure();
     return 0;
 }
